The tests for the demo data on an ODBC data source run only at the default size. Nothing here shows that a caller who asks for another number of goods, shelves or goods per shelf gets it on a server, or that a limit of fewer than three goods per shelf is refused with a reason. Please cover both on the SQLite ODBC and PostgreSQL rows, including that a filled database keeps its size and a refused one can still be filled.

`createDemoDataOnOdbc` takes a `DemoSize` as its third argument, but the tests here pass `{}` for it, which means 2000 goods, 30 shelves and at most 60 goods per shelf. The check that `goods` holds 2000 rows therefore cannot tell a size that is honoured from one that is ignored. If the ODBC path dropped its `size` argument and filled the defaults, everything would still pass.

The header states what a size means, so the expectations can come from there. Shelves are named A01 to A10, then B01 to B10, and so on; `goodsPerShelf` is the most goods on one shelf; and each shelf gets at least three goods while the catalogue has that many. I choose 50 goods, 12 shelves and a limit of 5, because every number differs from its default and 12 shelves cross from the A group into the B group. With that size the checks expect 50 goods, 12 shelves, ten codes that match `a%`, and both B01 and B02. If the size were ignored, the goods count would be 2000 and the shelf count 30, so the new case would fail at its first comparison.

The limit per shelf needs more than a total, since one overfull shelf could hide behind a sparse one. I group `shelfspdz` by `ShelfCode`, keep the groups that have between 3 and 5 rows, and expect 12 of them. A shelf with no goods, with two or with six would each lower that count. The same case then calls the function again with `{}` and expects 50 goods and 12 shelves still, because a database with data is left as it is, whatever size the second call names.

The refusal deserves its own case. `fillDemoData` is documented to throw for a `goodsPerShelf` below 3, and the ODBC function reports failure as `false` with the reason in its error argument. I pass a limit of 2 and require `false` and a non-empty `why`. I do not pin the wording, since the header promises none. Raising the limit to 3 on the same database must then succeed. With 10 shelves, both the minimum and the maximum are 3, so `shelfspdz` must hold exactly 30 rows, which pins the boundary on both sides. I leave a zero for `goods` or `shelves` out, because the per-shelf limit is the bound where an off-by-one mistake is easiest to make.

That second call also covers recovery. The refused call probably creates the tables before it looks at the size, although I have not confirmed the order. Either order has to work, because the function is documented to create missing tables and to fill ones that hold no shelf and no goods. For that reason I do not query the tables between the two calls, as they may not exist yet.

Both cases need the same driver rows as the existing data-driven test, so their data functions call `demoOnAnOdbcDataSource_data` instead of repeating the list. `VORBEL_FETCH_DRIVER` skips a row whose driver cannot be used, so a machine without the private PostgreSQL server is not made to fail. Separate test functions also keep a failure over sizes apart from one over collation. The comment at the top of the file should mention sizes, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The demo data on a database server reached through ODBC, as "--demo --alias" makes it: the
 // server's own schema, the same rows as the embedded demo, and the production collation's
-// comparisons (without regard to case, LIKE on values without padding).
+// comparisons (without regard to case, LIKE on values without padding). Also the demo in a size
+// other than the default one: as many rows as asked for, or refused with a reason.
 
 #include "db/demo_database.h"
 #include "test_database.h"
@@ -44,6 +45,32 @@
         QCOMPARE(db.scalar("select count(*) from goods").toInt(), 2000);
     }
 
+    void demoOfAGivenSize_data() { demoOnAnOdbcDataSource_data(); }
+    void demoOfAGivenSize()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        vorbel::demo::DemoSize size;
+        size.goods = 50;
+        size.shelves = 12;
+        size.goodsPerShelf = 5;
+        QString why;
+        TestDatabase db(driver);
+        QVERIFY2(vorbel::demo::createDemoDataOnOdbc(db.target(), QString(), size, &why), qPrintable(why));
+        QCOMPARE(db.scalar("select count(*) from goods").toInt(), 50);
+        // A01..A10, then B01 and B02.
+        QCOMPARE(db.scalar("select count(*) from shelf").toInt(), 12);
+        QCOMPARE(db.scalar("select count(*) from shelf where ShelfCode like 'a%'").toInt(), 10);
+        QCOMPARE(db.scalar("select count(*) from shelf where ShelfCode in ('B01', 'B02')").toInt(), 2);
+        // Every shelf holds at least three goods, and no more than the size allows.
+        QCOMPARE(db.scalar("select count(*) from (select ShelfCode from shelfspdz group by ShelfCode "
+                           "having count(*) between 3 and 5) held").toInt(), 12);
+
+        // Asking for another size does not refill a database that holds data.
+        QVERIFY2(vorbel::demo::createDemoDataOnOdbc(db.target(), QString(), {}, &why), qPrintable(why));
+        QCOMPARE(db.scalar("select count(*) from goods").toInt(), 50);
+        QCOMPARE(db.scalar("select count(*) from shelf").toInt(), 12);
+    }
+
     void demoOnAServerThatCannotBeReached()
     {
         QString why;
@@ -51,6 +78,24 @@
         QVERIFY(why.contains(QStringLiteral("VorbelNoSuchDataSource")));
         QVERIFY2(!why.contains(QStringLiteral("Sekr3t")), qPrintable(why));
     }
+
+    void demoOfASizeOutOfRange_data() { demoOnAnOdbcDataSource_data(); }
+    void demoOfASizeOutOfRange()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        vorbel::demo::DemoSize size;
+        size.goods = 50;
+        size.shelves = 10;
+        size.goodsPerShelf = 2;
+        QString why;
+        TestDatabase db(driver);
+        QVERIFY(!vorbel::demo::createDemoDataOnOdbc(db.target(), QString(), size, &why));
+        QVERIFY(!why.isEmpty());
+        // The refusal leaves a database that the smallest allowed size still fills.
+        size.goodsPerShelf = 3;
+        QVERIFY2(vorbel::demo::createDemoDataOnOdbc(db.target(), QString(), size, &why), qPrintable(why));
+        QCOMPARE(db.scalar("select count(*) from shelfspdz").toInt(), 30);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoOnServer)
